The device reports the E-13B symbols as ':', ';', '<' and '=', but a code line can only be written with the letters T, A, U and D. A line copied from a reported result is therefore refused by the text check, and its symbols have no shape to draw. Please let the check, the glyph lookup and the drawing accept the reported characters as well, also mixed with the letters, with the same shapes as the letters. What is reported for a text must not change, and lower-case letters must stay refused. This lets a reported line be used directly as a document's code line.

There are two written forms of an E-13B symbol, and the code connects them in one direction only. E13BReportedText turns 'T' into ':', 'A' into ';', 'U' into '<' and 'D' into '='. The glyph table kGlyphs lists the four symbols by letter, and FindE13BGlyph compares the given character with that code directly. So the reported characters can come out of this code, but they cannot go back in.

The effect is easy to follow with the text "T12A". E13BReportedText gives ":12;" for it. If someone now uses ":12;" as a code line, IsE13BText calls FindE13BGlyph(':'), gets nullptr, sees that the character is not a blank, and returns false. DrawE13BLine would not fail on the same text, but it would skip the first and last cells and draw only the two digits. The code-line check in document.cpp uses IsE13BText, so such a text is probably turned away there with "bad code line".

The natural place for the change is FindE13BGlyph, because the check and the drawing both go through it. If the lookup translates a reported character to its letter before it searches kGlyphs, both functions accept the same set of characters without any logic of their own. The MICR waveform code also calls FindE13BGlyph for its shapes, so it should follow as well. Translating only inside IsE13BText would be worse: the check would pass ":12;" and the drawing would then leave two empty cells without any error.

I also consider adding four more rows to kGlyphs, with ':' beside 'T' and so on. That would work, but it would duplicate four bitmaps of nine rows each, and a later correction to one shape could miss its copy. It would also give the same symbol two different code values. With a translation step, FindE13BGlyph(':') returns the very same table entry as FindE13BGlyph('T'), and its code member is 'T'. Code that looks at the glyph therefore meets only the letters it already knows.

The translation needs the pairs of letter and reported character, and today these pairs exist only as a switch in E13BReportedText. Writing a second switch in the opposite direction would put the same knowledge in two places that can drift apart. I prefer one small table, kSymbols, with a row for each symbol, and two short helpers that read it. GlyphCode goes from the reported character to the letter, and ReportedChar goes the other way. E13BReportedText then applies ReportedChar to each character, which gives the same four replacements as the switch and leaves any other character alone, just as the default branch does.

With this in place, ":12;" passes the check, because GlyphCode gives 'T' for ':' and 'A' for ';', and both letters are in kGlyphs. DrawE13BLine takes its cell positions from the index and the length of the text, so ":12;" and "T12A" produce the same rectangles. E13BReportedText(":12;") returns ":12;" unchanged, as it does today. A document whose code line is written in reported form is therefore reported in exactly the form it was written in.

Mixed texts need no special rule. The lookup works on one character at a time, so "T12:" is accepted and draws a transit symbol at both ends, and its reported form is ":12:". I see no reason to demand one form throughout a text, since the two sets of characters do not overlap and no character becomes ambiguous. The digits appear in neither column of kSymbols, so both helpers return them as they are.

Some characters have to stay outside. The blank is still missing from kGlyphs and still gives nullptr, so the separate test for it in IsE13BText remains necessary. The lower-case 't' is not a reported form, so GlyphCode returns it unchanged and the search fails as before. The same holds for 'X', which existing tests expect to be unknown both in the lookup and in the text check.

The only difference for callers is that ':', ';', '<' and '=' now pass the check and find a shape, where they were refused by the check and skipped by the drawing. The header describes IsE13BText as accepting digits, T, A, U, D and blank, which will be narrower than what the function does, so the comment above the definition should state the full rule. The comment at the top of the file also needs correcting, since it says that E13BReportedText maps the letters on its own. A new symbol will still need two entries, a shape in kGlyphs and a pair in kSymbols, and the comment should say so.

Tests should pin down that each reported character finds the same glyph pointer as its letter, and that IsE13BText accepts both ":12;" and a mixed text such as "T12:". Drawing "T12A" and ":12;" into two equal rasters should give identical pixels, which covers the shapes and the positions together. A further check should confirm that applying E13BReportedText twice gives the same result as applying it once. Finally, 't' and 'X' should still be refused, so that the wider lookup does not quietly become a lenient one.

@@ -1,8 +1,10 @@
 /*
  * Draws E-13B code lines from a table of small bitmaps, and checks and translates their text.
  * IsE13BText and DrawE13BLine share the lookup in FindE13BGlyph, so each character that passes the
- * check is either a blank or has a shape to draw. E13BReportedText maps the symbol letters without
- * the table, so a change to the symbols has to be made in both places.
+ * check is either a blank or has a shape to draw. A symbol may be written as its letter ('T', 'A',
+ * 'U', 'D') or in the form the device reports (':', ';', '<', '='), also mixed in one text.
+ * kSymbols pairs the two forms for the lookup and for E13BReportedText, so a new symbol needs a
+ * row there and a shape in kGlyphs.
  */
 #include "e13b.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Shapes in the manner of the E-13B set: thin upper strokes, heavy lower strokes, all on the
-// 0.013-inch grid, at most 7 columns wide and 9 rows high.
+// 0.013-inch grid, at most 7 columns wide and 9 rows high. The symbols are listed by letter only;
+// GlyphCode leads from the reported form to the letter.
 const E13BGlyph kGlyphs[] = {
     {'0', 6, {".####.", ".#..#.", ".#..#.", ".#..#.", "##..##", "##..##", "##..##", "##..##", "######"}},
     {'1', 4, {"##..", ".#..", ".#..", ".#..", ".#..", ".###", ".###", ".###", ".###"}},
@@ -31,19 +34,50 @@
     {'D', 7, {".......", ".......", ".......", "##.##.#", "##.##.#", "##.##.#", ".......", ".......", "......."}},
 };
 
+// The two written forms of a symbol: its letter in kGlyphs and the character the device reports.
+struct SymbolForms {
+  char letter;
+  char reported;
+};
+
+const SymbolForms kSymbols[] = {
+    {'T', ':'},  // transit
+    {'A', ';'},  // amount
+    {'U', '<'},  // on-us
+    {'D', '='},  // dash
+};
+
+// The letter of a symbol given in reported form; any other character unchanged.
+char GlyphCode(char c) {
+  for (const SymbolForms& s : kSymbols)
+    if (s.reported == c) return s.letter;
+  return c;
+}
+
+// The reported form of a symbol given by its letter; any other character unchanged.
+char ReportedChar(char c) {
+  for (const SymbolForms& s : kSymbols)
+    if (s.letter == c) return s.reported;
+  return c;
+}
+
 // Pixel edge of a position in inches, rounded so that neighbouring cells share their edges.
 int Edge(double inch, int dpi) { return static_cast<int>(std::floor(inch * dpi + 0.5)); }
 
 }  // namespace
 
 // The blank is not in the table and gives nullptr like an unknown character, so IsE13BText tests
-// for it separately. Case counts: 't' is not found.
+// for it separately. A symbol is found in both its forms, and the glyph is the same one: ':' gives
+// the entry whose code is 'T'. Case counts: 't' is not found.
 const E13BGlyph* FindE13BGlyph(char c) {
+  const char code = GlyphCode(c);
   for (const E13BGlyph& g : kGlyphs)
-    if (g.code == c) return &g;
+    if (g.code == code) return &g;
   return nullptr;
 }
 
+// Digits, blanks and the symbols in either form pass, so a line as the device reports it is a
+// valid code line too.
 bool IsE13BText(const std::string& text) {
   for (char c : text)
     if (c != ' ' && !FindE13BGlyph(c)) return false;
@@ -54,6 +88,7 @@
   const double topInch = bottomInch - kE13BRows * kE13BGridInch;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
+    // Both forms of a symbol give the same glyph, so "T12A" and ":12;" draw the same line.
     const E13BGlyph* g = FindE13BGlyph(text[i]);
     // A skipped character still takes up its cell, because positions come from the index.
     if (!g) continue;
@@ -76,17 +111,10 @@
   }
 }
 
+// Symbols already in reported form stay as they are, so a reported text maps to itself.
 std::string E13BReportedText(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    switch (c) {
-      case 'T': c = ':'; break;
-      case 'A': c = ';'; break;
-      case 'U': c = '<'; break;
-      case 'D': c = '='; break;
-      default: break;
-    }
-  }
+  for (char& c : out) c = ReportedChar(c);
   return out;
 }
 
